The HUD benchmarks only measure a 1920 × 1080 screen. On a phone held upright the canvas can take a different reference resolution, and controls can take other places and sizes, so layout and text work differ there. Today a slowdown in that orientation would go unnoticed. Please also measure the HUD's quads and the pointer hit test on a 1080 × 1920 screen, with the same kind of time limits as the wide ones. The upright pointer should sweep at the height where the heal button really is. The existing benchmarks must keep their names, screen size and limits, so that their figures stay comparable.

Both benchmarks fix the screen in their bodies. BM_HudQuads passes 1920 and 1080 to append_ui, once before the timed loop and once in each iteration, and BM_HudHitTest calls layout.compute(1920, 1080) and sweeps the pointer at height 930. Nothing here lays the HUD out for a screen taller than it is wide. The UI code does treat that case separately: a Canvas may have an uprightReferenceResolution, and a rectangle with an UprightPlacement takes other anchors, offset, size and scale. A cost specific to that path therefore escapes these measurements.

I want the upright figures beside the wide ones, not in place of them. The obvious Google Benchmark tool is Args or a captured argument, but both add a suffix to the benchmark's name. The table in main refers to BM_HudQuads and BM_HudHitTest by name, and a suffixed name would probably no longer match its entry. I prefer separate registered functions over a shared body. The new names start with BM_UprightHud, so that neither old name is a prefix of a new one, in case the lookup compares prefixes; I still have to check how it compares.

For the quads, the shared body hud_quads takes a width and a height. BM_HudQuads calls it with 1920 and 1080, so both append_ui calls receive the values they receive now. BM_UprightHudQuads passes 1080 and 1920. The call before the loop matters for the upright case as well: glyphs are rasterised per pixel size, and another canvas scale can ask for other sizes, so that work has to happen before timing starts.

The hit test needs more than a swapped width and height. The constant 930 is the height of the ability buttons on the wide screen, and it says nothing about where they are on an upright one. If I reused it, the pointer might cross an empty part of the screen, and the benchmark would no longer do what its comment says. The upright benchmark therefore asks the computed layout for the node of /Canvas/HUD/HealButton and uses the middle of its rectangle. I choose that button because the Hud fixture switches it on explicitly. For a rectangle from y0 = 1500 to y1 = 1620, for example, the sweep runs at 1560.

I keep the literal 930 for the wide screen instead of deriving both heights from the button. A derived height could differ from 930 by some pixels, which would change what BM_HudHitTest measures and make its figures harder to compare with earlier ones.

The sweep's end must follow the width. Today x goes back to 0 once it exceeds 1900, which is 20 pixels short of the screen's width. With the bound written as width - 20, the wide sweep is unchanged: x climbs in steps of 7 to 1904 and then returns to 0. With a width of 1080 the bound is 1060, so x climbs to 1064 and returns to 0, still on the screen. Under the present bound an upright sweep would spend much of its time to the right of the screen, where no control is.

The heal button may be missing from the upright layout, either because the object is not found or because the layout has no node for it. In that case the benchmark calls SkipWithError and returns before the timed loop, in the same way that the quads benchmark reports a HUD with too few quads. The minimum of 40 quads applies to the upright case too. The same objects are active and the labels hold the same text, so the count should be similar, but this has to be confirmed by a run.

The table in main gets one entry for each new benchmark, with the same limits as the wide counterpart: 1.0 ms for the quads and 20.0 us for a hit test. The two orientations lay out the same scene, so I see no reason for a looser limit. A run should show all four benchmarks with their counters, and the two existing entries should report against the same names and limits as before.

@@ -1,5 +1,6 @@
 // The gameplay HUD as the renderer asks for it each frame: its quads (layout, images, labels
-// through the glyph atlas), and one pointer hit-tested against the whole of it.
+// through the glyph atlas), and one pointer hit-tested against the whole of it; each on a wide
+// screen and on a phone's held upright.
 #include <benchmark/benchmark.h>
 
 #include "bench_checks.h"
@@ -24,37 +25,62 @@
     }
 };
 
-void BM_HudQuads(benchmark::State& state) {
+// The HUD's quads for a width × height screen.
+void hud_quads(benchmark::State& state, int width, int height) {
     Hud hud;
     gs::render::FrameDesc d;
-    gs::engine::append_ui(hud.engine.ui(), 1920, 1080, d);  // glyphs rasterised once, as in a game's first frame
+    gs::engine::append_ui(hud.engine.ui(), width, height, d);  // glyphs rasterised once, as in a game's first frame
     size_t quads = 0;
     for (auto _ : state) {
         d.ui.clear();
-        gs::engine::append_ui(hud.engine.ui(), 1920, 1080, d);
+        gs::engine::append_ui(hud.engine.ui(), width, height, d);
         quads = d.ui.size();
         benchmark::DoNotOptimize(d.ui.data());
     }
     if (quads < 40) state.SkipWithError("the HUD drew too few quads");
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_HudQuads(benchmark::State& state) { hud_quads(state, 1920, 1080); }
 BENCHMARK(BM_HudQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_UprightHudQuads(benchmark::State& state) { hud_quads(state, 1080, 1920); }
+BENCHMARK(BM_UprightHudQuads)->Unit(benchmark::kMicrosecond);
+
+// Sweeps a pointer over the screen's width at the height y.
+void sweep_pointer(benchmark::State& state, const gs::engine::UiLayout& layout, int width, float y) {
+    const float right = static_cast<float>(width - 20);
+    gs::GameObject* hit = nullptr;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > right ? 0 : x + 7;
+        hit = layout.hit_test(x, y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["nodes"] = static_cast<double>(layout.nodes().size());
+}
 
 void BM_HudHitTest(benchmark::State& state) {
     Hud hud;
     gs::engine::UiLayout& layout = hud.engine.ui().layout();
     layout.compute(1920, 1080);
-    gs::GameObject* hit = nullptr;
-    float x = 0;
-    for (auto _ : state) {
-        // Sweeps the screen's width at the height of the ability buttons.
-        x = x > 1900 ? 0 : x + 7;
-        hit = layout.hit_test(x, 930);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["nodes"] = static_cast<double>(layout.nodes().size());
+    sweep_pointer(state, layout, 1920, 930);  // the height of the ability buttons
 }
 BENCHMARK(BM_HudHitTest)->Unit(benchmark::kNanosecond);
+
+void BM_UprightHudHitTest(benchmark::State& state) {
+    Hud hud;
+    gs::engine::UiLayout& layout = hud.engine.ui().layout();
+    layout.compute(1080, 1920);
+    const gs::GameObject* heal = gs::scene::find("/Canvas/HUD/HealButton");
+    const gs::engine::UiNode* node = heal ? layout.find(*heal) : nullptr;
+    if (!node) {
+        state.SkipWithError("the upright HUD has no heal button");
+        return;
+    }
+    sweep_pointer(state, layout, 1080, (node->rect.y0 + node->rect.y1) / 2);
+}
+BENCHMARK(BM_UprightHudHitTest)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -64,5 +90,7 @@
         {
             {"the gameplay HUD's quads", "BM_HudQuads", nullptr, 1, 1e3, "ms", 1.0, false},
             {"a pointer hit-tested against the HUD", "BM_HudHitTest", nullptr, 1, 1e6, "us", 20.0, false},
+            {"the upright HUD's quads", "BM_UprightHudQuads", nullptr, 1, 1e3, "ms", 1.0, false},
+            {"a pointer hit-tested against the upright HUD", "BM_UprightHudHitTest", nullptr, 1, 1e6, "us", 20.0, false},
         });
 }
